The screen gate tests cover the ordinary requests but not the edges. The menu only ever moves towards more rights, so nothing shows that locking it again closes the gate. Over the network port, no test asks for a screen number that does not exist or an option name that is unknown, or sends a refused screen request while an earlier one is still pending. The unlock table is not checked for screens off the third page, nor for extreme integers. Please cover these cases, so that a gate that leaks or misleads at its edges is caught. Existing checks must stay.

The screen test walks the unlock states in the order MENU_LOCKED, MENU_CALIBRATION, MENU_SERVICE. That order never goes back to the locked state. A gate that remembered the highest unlock it had seen, instead of reading the current one, could get through most of such a walk unnoticed. The option test has the same shape: it ends right after the service unlock has let ZERO_TIMER in. The return to the locked state is what protects the instrument once a technician is done, so it deserves a check of its own.

For the screen test, the smallest answer is a second MENU_LOCKED at the end of the state list. The loop body sets the state and judges each screen from it, so it should need no change. I considered a separate test for relocking, but it would have to repeat the screen table, and two copies of hand-written expectations drift apart. With the longer list, a calibration or service screen that is shown under MENU_SERVICE or MENU_CALIBRATION is asked for once more after the menu is locked.

For the option test I lock the menu again and send OPTION_ADD ZERO_TIMER once more. Under the present lines the last command runs under MENU_SERVICE and answers " NO ERROR", and the test stops there with the flag on. Under the new lines a further command under MENU_LOCKED must answer " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED". The flag must still be true, because locking the menu withdraws the right to add options and not the options already added.

The second gap is invalid input on the wire. Ui::ScreenUnlockNeeded answers MENU_LOCKED for a number that is no screen, which is the same answer it gives for a screen that is always open. Its comment leaves it to the callers to refuse such a number. A caller that consulted only the table would therefore let 21 through. The table test already asks the function about 21, but that says nothing about what ACTIVESCREEN does with the answer.

So I send Ui::LAST_APP + 1, which is 21, and 1000 in all three unlock states. After each line getChangeScreen must be false. I also require that the reply does not contain "SCREEN LOCKED", since no unlock would make the number valid and such a text would send the user looking for a password. I do not pin the exact error text, because the header promises a refusal and not its wording. I leave -1 to the table test, since how the remote parser treats a minus sign still has to be checked.

The third gap is a refusal that arrives while an earlier request is pending. The window polls the request flags, so two remote lines can come in between two polls. If the second one is refused, the first should survive. I ask for screen 8, which is always open, and then for 10, 14 or 21 with the menu locked. After each pair getChangeScreen must be true and getNewScreen must give 8. Screen 10 needs calibration, 14 needs service and 21 is no screen, so each kind of refusal gets its turn. Reading the number most likely also takes the pending request, so each round starts clean, and even if it did not, the next round asks for 8 again.

For options, the matching invalid input is a name that is no option. OptionAdd is documented as acting on the first option whose name occurs in the text, so NONESUCH should act on none. I send it under MENU_SERVICE, because under a locked menu the gate would refuse it first and the name would never matter. The test copies cOption::bOptions before the command and compares all OPTION_COUNT flags afterwards. Comparing against a copy is better than expecting false everywhere, since the first cOption in the process loads its flags from the store. I leave the error text open here as well.

The table test gets the ends of the int range. The present values are -1, 21 and 1000; INT_MIN and INT_MAX join them. A bounds check built on a subtraction or a narrowing cast could pass the small values and still fail at the extremes. With the present bounds check both give MENU_LOCKED. The two macros need climits, which I include directly and do not rely on another header for.

I also add the screens off the third page: 0 to 3, 5, 6, 7, 9, 18 and 20. Each must need MENU_LOCKED, so that a row shifted by one in the table shows up on the open side too. For example, if the entry for 9 slid into the calibration group, the data screen for heads would close without warning. Screen 20 is also the last valid index, directly below the first invalid one. I write the numbers out, because expectations computed from the table would prove nothing.

All of this stays within the tests and should hold for the program as it stands. No existing expectation is relaxed, and -1, 21 and 1000 remain in the table test. The opening comment describes what is covered, so it has to mention these edges as well.

@@ -1,6 +1,7 @@
 // The gate of the menu's third page as a client on the network port meets it: every screen the
 // page offers, in every unlock state of the menu, asked for with ACTIVESCREEN, and OPTION_ADD,
-// over a real TCP connection through the remote manager.
+// over a real TCP connection through the remote manager. And the gate's edges: a menu locked again,
+// numbers that are no screen and names that are no option.
 #include "tests/main/headmgr-fixture.h"
 #include "tests/main/shared-ports.h"
 
@@ -10,6 +11,7 @@
 #include "instrument/utility/path-root.h"
 #include "tests/support/tcp-client.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -72,7 +74,8 @@
         {12, U::MENU_CALIBRATION}, {13, U::MENU_CALIBRATION}, {14, U::MENU_SERVICE},     {15, U::MENU_SERVICE},
         {16, U::MENU_SERVICE},     {17, U::MENU_SERVICE},     {19, U::MENU_LOCKED},
     };
-    for (U::eMenuUnlock state : {U::MENU_LOCKED, U::MENU_CALIBRATION, U::MENU_SERVICE})
+    // Locked once more at the end: an unlock that is withdrawn leaves nothing open.
+    for (U::eMenuUnlock state : {U::MENU_LOCKED, U::MENU_CALIBRATION, U::MENU_SERVICE, U::MENU_LOCKED})
     {
         for (const auto& s : screens)
         {
@@ -95,6 +98,37 @@
     }
 }
 
+TEST_F(ScreenGate, ActiveScreenRefusesANumberThatIsNoScreen)
+{
+    using U = cInstrumentMgr;
+    for (U::eMenuUnlock state : {U::MENU_LOCKED, U::MENU_CALIBRATION, U::MENU_SERVICE})
+    {
+        for (int screen : {Ui::LAST_APP + 1, 1000})
+        {
+            instrument->setMenuUnlock(state);
+            const std::string line = "ACTIVESCREEN " + std::to_string(screen);
+            const std::string what = line + " in unlock state " + std::to_string(state);
+            const std::string error = SendAndTakeError(line);
+            EXPECT_FALSE(instrument->getChangeScreen()) << what;
+            // No unlock would help, so the refusal must not ask for one.
+            EXPECT_EQ(error.find("SCREEN LOCKED"), std::string::npos) << what << ":" << error;
+        }
+    }
+}
+
+TEST_F(ScreenGate, ARefusedScreenLeavesThePendingRequestStanding)
+{
+    instrument->setMenuUnlock(cInstrumentMgr::MENU_LOCKED);
+    // A calibration screen, a service screen and no screen.
+    for (int refused : {10, 14, 21})
+    {
+        EXPECT_EQ(SendAndTakeError("ACTIVESCREEN 8"), " NO ERROR") << refused;
+        SendAndTakeError("ACTIVESCREEN " + std::to_string(refused));
+        EXPECT_TRUE(instrument->getChangeScreen()) << refused;
+        EXPECT_EQ(instrument->getNewScreen(), 8) << refused;
+    }
+}
+
 TEST_F(ScreenGate, OptionAddOnlyWithTheServiceUnlock)
 {
     cOption options;
@@ -107,11 +141,32 @@
     instrument->setMenuUnlock(cInstrumentMgr::MENU_SERVICE);
     EXPECT_EQ(SendAndTakeError("OPTION_ADD ZERO_TIMER"), " NO ERROR");
     EXPECT_TRUE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]);
+    // Locked again: refused as before the unlock, and the option added meanwhile stays on.
+    instrument->setMenuUnlock(cInstrumentMgr::MENU_LOCKED);
+    EXPECT_EQ(SendAndTakeError("OPTION_ADD ZERO_TIMER"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED");
+    EXPECT_TRUE(cOption::bOptions[static_cast<unsigned>(eOption::ZERO_TIMER)]);
+}
+
+TEST_F(ScreenGate, OptionAddOfANameThatIsNoOptionSwitchesNothing)
+{
+    cOption options;
+    const sOptionFlags before = cOption::bOptions;
+    instrument->setMenuUnlock(cInstrumentMgr::MENU_SERVICE);
+    SendAndTakeError("OPTION_ADD NONESUCH");
+    for (unsigned i = 0; i < OPTION_COUNT; ++i)
+        EXPECT_EQ(cOption::bOptions[i], before[i]) << i;
+}
+
+TEST(ScreenUnlockTable, ScreensOffTheThirdPageNeedNothing)
+{
+    // Written out, not taken from the table under test.
+    for (int screen : {0, 1, 2, 3, 5, 6, 7, 9, 18, 20})
+        EXPECT_EQ(Ui::ScreenUnlockNeeded(screen), Ui::MENU_LOCKED) << screen;
 }
 
 TEST(ScreenUnlockTable, NumbersThatAreNoScreenNeedNothing)
 {
-    for (int screen : {-1, 21, 1000})
+    for (int screen : {-1, 21, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(Ui::ScreenUnlockNeeded(screen), Ui::MENU_LOCKED) << screen;
 }
 } // namespace
